The tests for a faulty server (down, refusing the password, not knowing the user) stop as soon as the failed opening has been checked. Nothing checks that a workstation gets back to work once the fault is mended, so a leftover of the failure that blocks the next start would go unnoticed. For each of the three faults, please check that, with the server's name, user and password right again, the users database, the main archive and an aliased database open through the server without any dialog. An aliased file that the server lacks should then be reported as missing.

The tests built on ServerGuasto check what happens while the fault lasts. DatabaseUtentiNonCreato ends once the folder is seen to hold only dati.ini and no attachment is left open. ArchivioNonAperto ends at the same attachment check, after comparing the archive's bytes and the folder's files. MotivoDelMancatoCollegamento ends by checking the text, the absence of the file at the alias and that no dialog was shown. None of the three goes on to a second attempt under good conditions.

That leaves half of the situation unchecked. A server that is down is started again, and a wrong ISC_PASSWORD is corrected, and the operator then expects the next start to work. If the failed attempt left something behind that spoils the following one, all three tests would still pass, because they look at the failure alone.

I put the recovery at the end of each existing test instead of writing separate ones. A separate test would start from a clean folder and would only repeat the ordinary openings. What matters here is the order: first the failure, then the same folder and the same dati.ini with the fault gone. Every parameter of the suite goes through the new steps as well, so the three faults are all covered without another table of cases.

Mending means something different for each fault. For a server that is down, the name in dati.ini has to change, while for a refused login the settings have to change. Rimedio does both every time: it writes the running server's name into the folder's dati.ini and sets ISC_PASSWORD and ISC_USER to the accepted values. Whichever part was already right is simply written again with the same value, so the tests need no branch on the kind of fault.

Rimedio holds a PasswordImpostata and a UtenteImpostato as members. The tests already keep one of each for the faulty values, and the new pair is constructed later in the same scope, so it is destroyed first. It gives back the faulty values, and then the outer pair gives back the session's own. The dati.ini stays mended, which is harmless because it lies in the test's temporary folder; the comment says which half lasts and which does not.

I write the server's name through IniFile and not through NominaServer. In the alias test the Alias key has to survive the change of Nome Server, and an IniFile built on the existing file reads its values first and writes them back. NominaServer probably does the same, but the test should not depend on that when the direct call is one line.

The users database needs one more step. Its test starts from a folder with no user.fdb, and a start through the server does not create one. Mending the login alone would therefore give the message about a database that the server lacks. The database has to be made on the server first, as its set-up does. The test on users databases that are not created through the server already contains such a creation inline, so I move it into CreaSulServer and call it from there too, with the same three creation parameters.

Take the ServerSpento case of DatabaseUtentiNonCreato. Today the test sees one message that gives nomeServer() right after kErroreUtenti, finds only dati.ini in the user folder, and ends. With the new steps the script is verified and cleared, dati.ini then names srv().Nome(), and the file is made at host + "user/user.fdb". A second TTabXForm must have its users database connected under srv().NomeDatabase of that path, with no dialog recorded.

For the archive nothing has to be created, since the installation's own file is there and has just been shown to be unchanged. With the fault gone, a second ContestoFinestra must reach inst.archivio through the server. The users database of this test is local, so I also expect its protocol to be empty. That pins down that mending the dati folder concerns that folder alone and does not move the users database to the server.

The alias test gets two steps. With the fault mended but no file at the alias, the reason must change: it has to name the server and the path and say that the server does not have the archive. Take the PasswordSbagliata case: the first text blames the refused user or password, and the second must begin with srv().NomeDatabase(alias) and go on with "il server" and "non ha l'archivio". I compare only that beginning, because the advice after it is a matter for the tests dedicated to missing archives. I pass an empty DialoghiApertura there, so that this attempt can ask the operator nothing.

Then the file is made at the alias and the opening must go through. I use a new IBDatabase for each attempt and do not reuse the one that failed. Reusing it would also test whether the connection parameters of a refused login are fully replaced. It probably is so, but it still has to be checked in the opening code, and it is not what this test is about.

The checks on a recovered connection are the same in all three places, so VerificaSulServer holds them: connected, the expected name, TCPv4 as the protocol, and the clinic's user as CURRENT_USER. The last one matters most for UtenteSconosciuto, where a connection made under some other identity would otherwise look fine. It stops at the first check when the database is not connected, because a query on a closed attachment would only hide the real failure behind an exception.

The server counts refused logins in a row and delays the fourth one, as the comment in the fixture explains. The new steps add only logins with the right user and password, so they do not bring that delay closer. The existing TearDown, with its accepted login, stays as it is, and so does the separate refused user for each case.

In the two tests that expect a message, VerificaCopione has to run before the recovery. It makes sure that the failure's message was really shown, and it clears the record, so the later check for an empty Mostrati speaks of the second start alone. The alias test expects no dialog at any point, so its existing final check covers both halves once the new steps stand before it. The file's opening comment also gains a few words, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A workstation's start-up through the dati.ini that names the server: the
 // users database and the archives reached through it, the users database
 // never created there by a start, the server question, and a server that is
-// down or refuses the password or the user.
+// down or refuses the password or the user, and the same start once that is
+// mended.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,16 @@
 }
 const QString kUtenteAttuale = QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE");
 const QString kProprietario = QStringLiteral("SELECT MON$OWNER FROM MON$DATABASE");
+
+// An empty database made through the server by the clinic's own user, as the
+// server's set-up does.
+void CreaSulServer(const QString &file)
+{
+    IBDatabase db;
+    db.DatabaseName = Server()->NomeDatabase(file);
+    db.Params = {"USER \"" + UtenteServer() + "\"", "PASSWORD \"" + PasswordServer() + "\"", "PAGE_SIZE 4096"};
+    db.CreateDatabase();
+}
 
 QByteArray contenuto(const QString &file)
 {
@@ -213,12 +224,7 @@
     }
 
     // created on the server, as its set-up does, the same start opens it, and adds the library's table
-    {
-        IBDatabase db;
-        db.DatabaseName = srv().NomeDatabase(sulServer + "utenti.fdb");
-        db.Params = {"USER \"" + UtenteServer() + "\"", "PASSWORD \"" + PasswordServer() + "\"", "PAGE_SIZE 4096"};
-        db.CreateDatabase();
-    }
+    CreaSulServer(sulServer + "utenti.fdb");
     IniFile(host + "user/dati.ini").WriteString("CONFIG", "Alias", sulServer + "utenti.fdb");
     {
         TTabXForm tx(nullptr, 0);
@@ -450,6 +456,24 @@
                    : QStringLiteral("il server ha rifiutato l'utente o la password (impostazioni ISC_USER e "
                                     "ISC_PASSWORD della sessione).");
     }
+    // The fault mended: the dati.ini of cartella names the running server from
+    // now on, and the settings hold the clinic's user and password while it lives.
+    struct Rimedio {
+        PasswordImpostata pw{PasswordServer()};
+        UtenteImpostato ut{UtenteServer()};
+        explicit Rimedio(const QString &cartella)
+        {
+            EXPECT_TRUE(IniFile(cartella + "dati.ini").WriteString("CONFIG", "Nome Server", Server()->Nome()));
+        }
+    };
+    // Open on that file through the server, as the clinic's own user.
+    static void VerificaSulServer(IBDatabase *db, const QString &file)
+    {
+        ASSERT_TRUE(db->Connected());
+        EXPECT_EQ(db->DatabaseName, Server()->NomeDatabase(file));
+        EXPECT_EQ(Protocollo(db), "TCPv4");
+        EXPECT_EQ(utenteDi(db, kUtenteAttuale), UtenteServer());
+    }
     // The server holds the fourth refused login in a row of one name, or from
     // one address, for eight seconds: each case refuses a user of its own,
     // and a login the server accepts clears the address's count.
@@ -491,6 +515,18 @@
     }
     EXPECT_EQ(fileIn(host + "user"), QStringList{"dati.ini"});
     EXPECT_EQ(IBDatabase::AttachmentAperti(), 0);
+    VerificaCopione();
+
+    // the fault mended and the database made on the server: the same start opens it, and says nothing
+    Rimedio rimedio(host + "user/");
+    CreaSulServer(host + "user/user.fdb");
+    {
+        TTabXForm tx(nullptr, 0);
+        MostraEsito(tx.Apertura());
+        VerificaSulServer(tx.IBDatabaseUser(), host + "user/user.fdb");
+    }
+    EXPECT_TRUE(copione->Mostrati().isEmpty()) << copione->Mostrati().join(" | ").toStdString();
+    EXPECT_EQ(IBDatabase::AttachmentAperti(), 0);
 }
 
 // The archive of an installation whose users database is local: the message,
@@ -513,6 +549,19 @@
     }
     EXPECT_EQ(contenuto(inst.archivio), prima);
     EXPECT_EQ(fileIn(inst.host + "dati"), (QStringList{"archivio.fdb", "dati.ini"}));
+    EXPECT_EQ(IBDatabase::AttachmentAperti(), 0);
+    VerificaCopione();
+
+    // the fault mended: the same archive through the server, the users database still this machine's
+    Rimedio rimedio(inst.host + "dati/");
+    {
+        ContestoFinestra contesto(1);
+        TTabXForm *tx = *contesto.CellaTabX;
+        ASSERT_TRUE(tx->IBDatabaseUser()->Connected());
+        EXPECT_EQ(Protocollo(tx->IBDatabaseUser()), QString());
+        VerificaSulServer(tx->IBDatabase1(), inst.archivio);
+    }
+    EXPECT_TRUE(copione->Mostrati().isEmpty()) << copione->Mostrati().join(" | ").toStdString();
     EXPECT_EQ(IBDatabase::AttachmentAperti(), 0);
 }
 
@@ -535,6 +584,25 @@
     EXPECT_FALSE(apertura);
     EXPECT_EQ(apertura.Testo(), nomeServer() + ":" + alias + ": " + ServerGuasto::motivo(cartella));
     EXPECT_FALSE(QFileInfo::exists(alias));
+
+    // the fault mended, the reason is the file the server lacks, no longer the server or the login
+    Rimedio rimedio(cartella);
+    QDir().mkpath(dir.path() + "/sul-server");
+    {
+        IBDatabase mancante;
+        const Esito assente = ApriArchivio(&mancante, cartella, "user.fdb", "", "", DialoghiApertura());
+        EXPECT_FALSE(assente);
+        EXPECT_TRUE(assente.Testo().startsWith(srv().NomeDatabase(alias) + ": il server " + srv().Nome() +
+                                               " non ha l'archivio " + alias))
+            << assente.Testo().toStdString();
+    }
+
+    // and once the file is there, the alias opens
+    CreaSulServer(alias);
+    IBDatabase riparato;
+    const Esito ripetuta = ApriArchivio(&riparato, cartella, "user.fdb", "", "", nullptr);
+    EXPECT_TRUE(ripetuta) << ripetuta.Testo().toStdString();
+    VerificaSulServer(&riparato, alias);
     EXPECT_TRUE(copione->Mostrati().isEmpty()) << copione->Mostrati().join(" | ").toStdString();
 }
 
